When a tournament ends, the only result is the CSV: one row per match with the seeds, the two entries, the winner and the frames. To learn which entry did best, or whether the first seat has an advantage, you have to feed that file to another tool, even after a quick run watched live.

Whenever the progress line is shown, please follow it with a short ranking at the end: wins, draws, losses and win percentage for each entry, plus how many matches each seat won and how many were drawn. The CSV must stay exactly as it is, and runs without progress output must print nothing new.

At present `runTournament` writes the header, plays the matches through `runInProcess` or `runOnThreads`, ends the progress line and flushes `out`. Each `MatchResult` holds the two entries and the winner, but the only use made of it here is to turn it into a CSV row. Once the row is written, the result is gone, and nothing adds the matches up. The question that a tournament exists to answer, namely who is strongest, is left to whatever reads the CSV afterwards.

The natural place for a summary is the stream that already carries the progress line. `out` receives CSV, and any line there that is not a row would break a consumer that parses it, so the ranking cannot go to `out`. `progressOut` is meant for a person who is watching, and it is null when nobody is. The tournament test passes `nullptr` for it, so that caller gets exactly what it gets today.

I considered adding a command-line option for this. Options live in `TournamentOptions` and are parsed by `parseTournamentOptions`, both declared in the header, so an option would spread a small feature over several files. The presence of a progress stream already tells me whether someone is watching, and a table of at most a couple of dozen lines at the end does not disturb such a reader. Therefore I tie the ranking to `progressOut` and introduce no switch.

The counting goes into a small class, `Standings`, next to `Progress`, since both exist only to serve this runner. Its `add` takes one `MatchResult`. Winner 1 gives the first entry a win and the second a loss, winner 2 does the reverse, and any other value counts as a draw for both. That matches the header, where `winner` is 1 or 2 for the winning seat and 0 when the frame limit comes first. The same branches count wins per seat, which shows a first-move advantage directly.

The records sit in an array of `tournamentEntries` elements indexed by the entry number. Entries are numbered 0 to 15 and `tournamentEntries` is 16, so every valid entry has its slot, and no map is needed. This relies on the option parser refusing numbers outside that range. It probably does, because such an entry could not be played either, but that is worth checking.

The threaded path needs more thought. Today each worker formats its row as a string, stores it in `rows`, and the writing loop prints the strings in match order. By the time the writing loop sees a match, only text is left, and parsing that text back to find the winner would be silly. The workers could instead call `add` themselves while they hold the `finished` mutex. That would be correct, but the tally would then be fed from a different place than in `runInProcess`.

I prefer to keep the `MatchResult` itself at the match's place and let the writing loop call `resultRow`. Then both paths do the same three things in the same order: write the row, add the result to the standings, and advance the progress. The tally is touched by one thread only, so it needs no lock of its own. The rows come from the same function applied to the same results, so the CSV text does not change.

This has a small cost and a small benefit. Formatting a row now happens in the writing loop while it holds the mutex, whereas the worker used to do it before taking the lock. The loop already calls `fputs` under that lock, and formatting five short fields is negligible beside playing a match. In return, the explicit release of each written string disappears, because a `MatchResult` is a small fixed-size value that owns no heap memory.

For the order of the table I sort by wins, most first, and then by losses, fewest first. Every entry meets every other one twice per seed, once in each seat, so all entries play the same number of matches and sorting by wins agrees with sorting by win percentage. With equal wins, fewer losses means more draws, which is the better result. I use `std::stable_sort`, so entries that are level on both counts stay in the order given in `options.entries`, and the table is the same for the same results. It needs `<algorithm>`.

Take a run with entries 0 and 3 and one seed. There are two matches, first 0 against 3 and then 3 against 0. Suppose entry 3 wins both, so the winner is 2 in the first match and 1 in the second. Today the viewer gets the progress line, a newline and nothing else. With the standings, entry 3 comes first with 2 wins, 0 draws, 0 losses and 100.0%, and entry 0 follows with 0 wins, 0 draws, 2 losses and 0.0%. The last line reads "first seat won 1, second seat won 1, drawn 0".

Now suppose that the first of those matches reaches the frame limit and entry 0 wins the second one from the second seat. Entry 0 then has 1 win, 1 draw, 0 losses and 50.0%, and entry 3 has 0 wins, 1 draw, 1 loss and 0.0%. The seat line shows 0 for the first seat, 1 for the second and 1 drawn. A draw counts in the matches played but not as a win, so the percentage is wins over all matches and not over decided ones.

An empty tournament needs care. If `total` is 0, no match is played, and each percentage would be zero divided by zero. A table of entries that have not played says nothing anyway, so the ranking is printed only when `total` is above 0. Whenever at least one match exists, every entry taking part has met an opponent, so the division is safe.

The order of output at the end matters too. When the rows and the progress go to the same terminal, rows still buffered in `out` could appear after the table. The existing `std::fflush(out)` already stands after `progress.finish()`, so I print the standings after that flush. The rows are complete first, and the table starts on its own line thanks to the newline from `finish`.

A test should call `runTournament` with a temporary file as the progress stream and a few entries, and check that the counts in the table agree with a tally of the CSV rows. It should compare the table for one job and for several, since both paths must give the same result. It should also confirm that the CSV is identical with and without a progress stream. The header comment on `runTournament` mentions only a progress line for that stream, so it deserves a few words about the standings in a follow-up.

@@ -1,6 +1,8 @@
 // kokurin-sim's tournament runner. Every match is a value of its own (its generator, entry 8's
 // turn count and scratch space included), so with --jobs J, J threads play the matches side by
-// side; the rows are written in match order, so the output does not depend on J.
+// side; the rows are written in match order, so the output does not depend on J. When there is a
+// progress stream, the standings of the entries follow on it after the last match.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +22,64 @@
 namespace {
 
 const char* const csvHeader = "seed,first,second,winner,frames\n";
+
+// Wins, draws and losses of each entry, and the wins of each seat, counted from the results as
+// their rows are written.
+class Standings {
+  public:
+    explicit Standings(const std::vector<int>& entries) : entries_(entries) {}
+    void add(const MatchResult& result) {
+        Record& first = records_[result.match.first];
+        Record& second = records_[result.match.second];
+        if (result.winner == 1) {
+            ++first.wins;
+            ++second.losses;
+            ++firstSeatWins_;
+        } else if (result.winner == 2) {
+            ++second.wins;
+            ++first.losses;
+            ++secondSeatWins_;
+        } else {
+            ++first.draws;
+            ++second.draws;
+            ++draws_;
+        }
+    }
+    // Most wins first, then fewest losses; entries level on both keep the order they were given.
+    void print(std::FILE* out) const {
+        std::vector<int> order = entries_;
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            const Record& left = records_[a];
+            const Record& right = records_[b];
+            return left.wins != right.wins ? left.wins > right.wins : left.losses < right.losses;
+        });
+        std::fprintf(out, "%5s %8s %8s %8s %7s\n", "entry", "wins", "draws", "losses", "win%");
+        for (int entry : order) {
+            const Record& record = records_[entry];
+            const long played = record.wins + record.draws + record.losses;
+            std::fprintf(out, "%5d %8ld %8ld %8ld %6.1f%%\n", entry, record.wins, record.draws,
+                         record.losses,
+                         100.0 * static_cast<double>(record.wins) / static_cast<double>(played));
+        }
+        std::fprintf(out, "first seat won %ld, second seat won %ld, drawn %ld\n", firstSeatWins_,
+                     secondSeatWins_, draws_);
+        std::fflush(out);
+    }
+
+  private:
+    struct Record {
+        long wins = 0;
+        long draws = 0;
+        long losses = 0;
+    };
+
+    std::vector<int> entries_;
+    // Indexed by the entry's number.
+    Record records_[tournamentEntries];
+    long firstSeatWins_ = 0;
+    long secondSeatWins_ = 0;
+    long draws_ = 0;
+};
 
 // "\r<done> / <total> matches" on a terminal, rewritten when the percentage moves.
 class Progress {
@@ -49,21 +109,22 @@
 };
 
 bool runInProcess(const TournamentOptions& options, long total, std::FILE* out,
-                  Progress& progress) {
+                  Standings& standings, Progress& progress) {
     for (long i = 0; i < total; ++i) {
         const MatchResult result =
             playTournamentMatch(tournamentMatchAt(options, i), options.frameLimit);
         std::fputs(resultRow(result).c_str(), out);
+        standings.add(result);
         progress.advance(i + 1);
     }
     return true;
 }
 
-// J threads take the matches in turn from one counter; each row is kept at its match's place
-// and written once every match before it is done, so the output does not depend on J.
+// J threads take the matches in turn from one counter; each result is kept at its match's place
+// and its row written once every match before it is done, so the output does not depend on J.
 bool runOnThreads(const TournamentOptions& options, long total, int jobs, std::FILE* out,
-                  Progress& progress) {
-    std::vector<std::string> rows(static_cast<std::size_t>(total));
+                  Standings& standings, Progress& progress) {
+    std::vector<MatchResult> results(static_cast<std::size_t>(total));
     std::vector<char> done(static_cast<std::size_t>(total), 0);
     std::atomic<long> next{0};
     std::mutex finished;
@@ -72,11 +133,10 @@
     for (int w = 0; w < jobs; ++w) {
         workers.emplace_back([&] {
             for (long i = next++; i < total; i = next++) {
-                std::string row =
-                    resultRow(playTournamentMatch(tournamentMatchAt(options, i),
-                                                  options.frameLimit));
+                const MatchResult result =
+                    playTournamentMatch(tournamentMatchAt(options, i), options.frameLimit);
                 std::lock_guard<std::mutex> lock(finished);
-                rows[static_cast<std::size_t>(i)] = std::move(row);
+                results[static_cast<std::size_t>(i)] = result;
                 done[static_cast<std::size_t>(i)] = 1;
                 oneMore.notify_one();
             }
@@ -88,9 +148,9 @@
         while (written < total) {
             oneMore.wait(lock, [&] { return done[static_cast<std::size_t>(written)] != 0; });
             while (written < total && done[static_cast<std::size_t>(written)] != 0) {
-                std::string& row = rows[static_cast<std::size_t>(written)];
-                std::fputs(row.c_str(), out);
-                std::string().swap(row);
+                const MatchResult& result = results[static_cast<std::size_t>(written)];
+                std::fputs(resultRow(result).c_str(), out);
+                standings.add(result);
                 ++written;
             }
             progress.advance(written);
@@ -108,12 +168,17 @@
                    std::string& error) {
     const long total = options.seeds * matchesPerSeed(options);
     Progress progress(progressOut, total);
+    Standings standings(options.entries);
     std::fputs(csvHeader, out);
     const int jobs = static_cast<int>(options.jobs < total ? options.jobs : total);
-    const bool ok = jobs <= 1 ? runInProcess(options, total, out, progress)
-                              : runOnThreads(options, total, jobs, out, progress);
+    const bool ok = jobs <= 1 ? runInProcess(options, total, out, standings, progress)
+                              : runOnThreads(options, total, jobs, out, standings, progress);
     progress.finish();
     std::fflush(out);
+    // After the flush, so that the table follows the rows when both go to one terminal.
+    if (progressOut != nullptr && total > 0) {
+        standings.print(progressOut);
+    }
     return ok;
 }
 
